HKDF gathers the inputs of each HMAC call into one contiguous buffer before hashing them. That means a 128-byte stack array, a heap vector for anything longer, and a second copy of key material that has to be wiped afterwards. The HMAC step should accept its input in pieces, so that a long password or info text is absorbed where it already lies, whatever its length. A key that serves several output blocks should be set up once per derivation. Derived bytes must stay exactly as they are for existing callers, including those that pass an empty salt.

The local `hmac` helper takes a list of parts, but the OpenSSL call beneath it, the one-shot `HMAC`, accepts only one pointer and one length. The helper therefore adds up the part sizes, picks a buffer, copies every part into it, calls `HMAC` and cleanses the buffer. The list in its signature is only a convenience for the caller, because nothing is actually processed piece by piece.

This costs the most where the input is longest. In the extract step the only part is `ikm`, which is already contiguous, and it is still copied in full. With a 200-byte `ikm`, `length` is 200, which exceeds the 128 bytes of `joined`, so `large` is resized to 200 bytes and receives a duplicate of the keying material. That duplicate exists only to satisfy the helper, and it then has to be wiped. The SPAKE2 code passes a password as `ikm`, so this is the path a long password takes.

The expand step joins as well. Its parts are the previous block, `info` and the counter byte. For the nine-byte info text "SPAKE2 pw", the first block has 0 + 9 + 1 = 10 bytes of input and any later block has 32 + 9 + 1 = 42, so both fit the array. An info text of 96 bytes gives 32 + 96 + 1 = 129 from the second block on, and the helper moves to the heap. The boundary between the two buffers has no meaning for HKDF; it is purely an artefact of joining.

What I want is an HMAC with incremental input, and `EVP_MAC` offers exactly that through init, update and final. The file already includes `openssl/evp.h`, `openssl/core_names.h` and `openssl/params.h`, which supply the functions, the digest parameter name and the parameter constructors. `openssl/hmac.h` then has no further use here. The older `HMAC_CTX` functions could stream too, but they are deprecated in OpenSSL 3, and `key_pair` already relies on the version 3 parameter interface.

I could also hand the whole derivation to OpenSSL's own HKDF through `EVP_KDF`. I prefer not to. The symmetric state calls `hkdf` with an empty `ikm` in one place and an empty `info` in two, and how a library KDF treats an empty input key would have to be checked for each supported release. Keeping the extract and expand loop leaves the structure of the derivation as it is and changes only how bytes reach the MAC.

I will replace the function with a small class, `Hmac`, because a key and the messages under it have different lifetimes. In expand, the same `prk` keys every block, yet the present helper receives it afresh on each pass. The constructor fetches the MAC, names the digest and sets the key. A `tag` method then duplicates the keyed context, feeds it the parts and writes the result. For a 64-byte output, the present lines key HMAC with `prk` twice, while the new ones key it once and duplicate the context twice.

I choose duplication over calling `EVP_MAC_init` again with a null key, which is the other way to restart under the same key. Early OpenSSL 3.0 releases probably do not handle that restart reliably for HMAC, and a copy avoids the question. It also lets `tag` be const, since the keyed context is never advanced. A copy still allocates, so I make no claim that short derivations get faster; the gain is that input length no longer matters and no joined copy exists.

The empty salt needs care. SPAKE2 passes `{}` as the salt, so `key.data()` is null and `key.size()` is 0. The one-shot `HMAC` accepts that pair, but `EVP_MAC_init` reads a null key pointer as a request to keep the key it already has, and a fresh context has none. The constructor therefore passes the address of a one-byte array whenever the key is empty, with the length still 0. The byte is never read, and HMAC pads the empty key to its block size as before, so the comment about an empty salt in `hkdf` remains true.

Empty parts are simpler. On the first expand block `chained` is an empty view, and `info` is often empty too, so `EVP_MAC_update` is called with a length of 0 and contributes nothing. The order of the parts in the list is the order in which they are absorbed. The MAC therefore sees the same byte sequence that the joined buffer holds today, and the tags are identical.

Streaming also makes the `previous` copy in the expand loop unnecessary. `tag` finishes every update before `EVP_MAC_final` writes to `out`, so `block` can be both the chained input and the destination. I will let `chained` view `block` directly and leave a comment saying why that is safe, because a reader would otherwise suspect the overlap. The loop condition, the counter and the way bytes are copied to `out` need no change.

The digest is selected by name, because the MAC parameter wants a string. I take the name from `digest_of` through `EVP_MD_get0_name`, so the mapping from `HashKind` to an algorithm stays in one place. `OSSL_PARAM_construct_utf8_string` takes a non-const pointer although it only reads, which is the same quirk `key_pair` already works around with `const_cast`. Two deleters in the style of the existing ones own the fetched MAC and its contexts. The constructor and `tag` return early when OpenSSL hands back no object, because the following calls would dereference it; `hkdf` returns void, so its interface does not change.

Tests should pin the derived bytes rather than the mechanism. The RFC 5869 SHA-256 vectors suit this well: one has an empty salt and info, and another has 80-byte inputs and an 82-byte output, which takes three blocks and a partial copy from the last. I would add a comparison for BLAKE2s with an `ikm` of 200 bytes and an info of 96 bytes, checked against a plain concatenating HMAC written in the test. That covers lengths on both sides of the old 128-byte boundary.

@@ -1,4 +1,5 @@
-// X25519 through EVP_PKEY keys, hashes through EVP digests, HMAC and HKDF.
+// X25519 through EVP_PKEY keys, hashes through EVP digests, HMAC through
+// EVP_MAC, and HKDF on top of it.
 #include "crypto/primitives.hpp"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/hmac.h>
 
 namespace tarn::crypto {
 namespace {
@@ -21,7 +21,14 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 const EVP_MD* digest_of(HashKind kind) { return kind == HashKind::Blake2s ? EVP_blake2s256() : EVP_sha256(); }
 
@@ -49,27 +56,44 @@
   return Pkey(key);
 }
 
-void hmac(HashKind kind, ByteView key, std::initializer_list<ByteView> parts, std::span<std::uint8_t, kHashSize> out) {
-  // Inputs here are a digest, a short info text and a counter byte; a small
-  // buffer holds them, a larger one is made for anything longer.
-  std::array<std::uint8_t, 128> joined{};
-  Bytes large;
-  std::size_t length = 0;
-  for (const ByteView part : parts) length += part.size();
-  std::uint8_t* data = joined.data();
-  if (length > joined.size()) {
-    large.resize(length);
-    data = large.data();
+// HMAC over the chosen hash, keyed once for any number of tags. The parts of
+// a message are absorbed where they lie, whatever their length.
+class Hmac {
+ public:
+  Hmac(HashKind kind, ByteView key) {
+    const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return;
+    keyed_.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!keyed_) return;
+    // The parameter only reads the name, despite its type.
+    char* digest_name = const_cast<char*>(EVP_MD_get0_name(digest_of(kind)));
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // A null key asks EVP_MAC_init to keep the one it has, so an empty key
+    // still needs an address; nothing is read from it.
+    static constexpr std::uint8_t kNoBytes[1] = {};
+    EVP_MAC_init(keyed_.get(), key.empty() ? kNoBytes : key.data(), key.size(), params);
   }
-  std::size_t at = 0;
-  for (const ByteView part : parts) {
-    std::copy(part.begin(), part.end(), data + at);
-    at += part.size();
+
+  // The tag of the concatenation of the parts. Every part is read before
+  // `out` is written, so `out` may overlap them.
+  void tag(std::initializer_list<ByteView> parts, std::span<std::uint8_t, kHashSize> out) const {
+    if (!keyed_) return;
+    const MacCtx ctx(EVP_MAC_CTX_dup(keyed_.get()));
+    if (!ctx) return;
+    for (const ByteView part : parts) {
+      if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) return;
+    }
+    std::size_t length = 0;
+    EVP_MAC_final(ctx.get(), out.data(), &length, out.size());
   }
-  unsigned int out_length = 0;
-  HMAC(digest_of(kind), key.data(), static_cast<int>(key.size()), data, length, out.data(), &out_length);
-  OPENSSL_cleanse(data, length);
-}
+
+ private:
+  // Holds the key and no input; each tag works on a copy.
+  MacCtx keyed_;
+};
 
 }  // namespace
 
@@ -112,13 +136,14 @@
 void hkdf(HashKind kind, ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) {
   // An empty salt is a key of zeros, as HMAC pads every key to its block size.
   Secret<kHashSize> prk;
-  hmac(kind, salt, {ikm}, prk.span());
+  Hmac(kind, salt).tag({ikm}, prk.span());
+  const Hmac expand(kind, prk.view());
   Secret<kHashSize> block;
   std::size_t produced = 0;
   for (std::uint8_t counter = 1; produced < out.size(); ++counter) {
-    const Secret<kHashSize> previous = block;
-    const ByteView chained = counter == 1 ? ByteView{} : ByteView(previous.view());
-    hmac(kind, prk.view(), {chained, info, ByteView(&counter, 1)}, block.span());
+    // The previous block is absorbed before the new one overwrites it.
+    const ByteView chained = counter == 1 ? ByteView{} : ByteView(block.view());
+    expand.tag({chained, info, ByteView(&counter, 1)}, block.span());
     const std::size_t take = std::min(out.size() - produced, kHashSize);
     std::copy_n(block.data(), take, out.data() + produced);
     produced += take;
